The preflop tables in core/ are generated files that nobody should edit by hand, yet preflop_table can only overwrite them. It cannot confirm that a kept file still holds what the counting code produces, so a stray edit or a stale table goes unnoticed. Add a `--check` option, usable with `--shortdeck` in either order, that counts the table again and compares it with the named file without writing to it. It should show the first few differing lines, say how many differ, and exit with 1 on a difference or an unreadable file, and 0 on a match.

The tool has one way to run today: it counts every matchup and opens `argv[1]` with mode "w". Whatever the named file held before is gone at that moment. The only way to learn whether a kept table is still right is to generate another one elsewhere and compare the two by hand.

That matters because the preflop lookups trust these entries completely. The header that declares them describes the counts as exact and the entries as sorted by key, and range look-ups are expanded from them. A single altered number in a data file still compiles and gives a slightly wrong equity, which is the kind of fault that hides well. The tool that owns the numbers is the natural place to verify them.

The present argument handling also makes the obvious attempt go wrong. Take `preflop_table --check core/preflop_table_data.cpp`. The first argument is not `--shortdeck`, so `shortdeck` is false and "--check" is taken as the output path. The data file's path lands in the thread position, where `std::atoi` gives 0 and `std::max` raises that to 1. The run counts Hold'em on one thread and then creates a file literally called `--check`.

With the new handling, a loop consumes leading options until it meets something that is neither `--shortdeck` nor `--check`. The same command then has `check` true, `argv[1]` is the data file and the thread count keeps its default of 2. The two options work in either order, and the positional arguments keep their places after them. The one thing lost is the ability to use the bare name `--check`, or a second `--shortdeck`, as an output file, which I accept.

For the comparison I could parse the entries out of the file and compare numbers. That would need a small parser and would ignore the headings, the array names and the entry count, all of which matter to the compiled program. Comparing text is simpler and stricter, because the file is supposed to be exactly what the tool writes.

The next question is how to get the computed text. I could build it in a `std::string`, but then all the `std::fprintf` calls that produce the file would have to be rewritten, with the risk of changing a byte of the real output on the way. Instead, the check points `out` at `std::tmpfile()` and lets the existing writing code run unchanged. The text that gets compared comes from the same calls that write a real table, so the two cannot drift apart.

The temporary file brings failures of its own. If it cannot be created, the message must not blame the data file, so the `std::perror` after opening picks its label by mode. If the disk fills up while the text is written, the computed side would come back short and a good table would look wrong. So I flush and test the stream before reading it back, test it again afterwards, and report "temporary file" with status 1 in either case. The first test has to come before `read_lines`, because `std::rewind` clears the error flag.

I read the kept file before the workers start. The count is the expensive part, and a mistyped path should not cost a full count before the user hears about it. A path that opens but cannot be read, such as a directory on some systems, is caught by `std::ferror` after the read, and `std::perror` names the path. The kept file is only ever opened with mode "r", so the check cannot damage it.

`read_lines` keeps the newline as part of each line. A line read from a file therefore always holds at least one character, and an empty string can safely stand for a line that one side does not have. It also means that a missing newline at the end of the file counts as a difference. `shown_line` spells both cases out, as "(no such line)" and " (no newline)", since otherwise the two printed texts could look identical and leave the reader puzzled.

As a small example, suppose the kept file has three lines and its second is `{5,10,2},` where the computed one is `{5,10,3},`. Today a run on that file simply replaces it, and nothing says that it was wrong. With `--check`, the report gives the path with line 2, then the file's text and the computed text, and then says that 1 of 3 lines differ; the status is 1. If the kept file lacked its third line as well, line 3 would be shown with "(no such line)" on the file's side and the total would be 2 of 3.

Printing every difference would be useless when a whole table is stale, so `report_check` prints the first five and counts the rest. The comparison goes by position, so one inserted line makes nearly everything after it differ. The total is then large, but the first line shown still points at the place where the trouble starts, and that is what one needs. A proper alignment of the two texts would be far more code than a generator deserves. A file checked out with different line endings may also fail on every line, which is correct for a byte comparison even if it looks odd on a terminal.

A passing check prints that the file matches, so that success is visible and not only implied by the status. The closing line with the matchup count, time and threads stays in both modes. I return the status explicitly at the end of `main`: a normal writing run leaves `same` at true and so still returns 0, as falling off the end of `main` does now. Files are closed as before, and I leave the handling of write errors on a real output file alone, since it is a separate matter.

The comparison relies on two runs producing the same text whatever the thread count. The counts are exact and not sampled, so this is probably so already, but it is worth confirming by checking a table with a different number of threads from the one that wrote it. The usage text and the comment at the top both gain the new option, because that comment is where people look up how to run the tool.

A test should generate a short-deck table, check it and expect status 0, then change one digit and expect status 1 with that line's number and an unchanged file. Cutting off the final newline should also fail, and so should a path that does not exist, before any counting starts. Both orders of the two options should behave alike, and `--check` with no file should still give the usage line and status 2.

@@ -11,6 +11,10 @@
 //   cmake --build build/release --target preflop_table
 //   build/release/tools/preflop_table core/preflop_table_data.cpp [threads]
 //   build/release/tools/preflop_table --shortdeck core/shortdeck_preflop_table_data.cpp [threads]
+//   build/release/tools/preflop_table --check [--shortdeck] FILE.cpp [threads]
+//
+// --check leaves FILE.cpp as it is: it counts the table again, compares the two
+// line by line, shows the first differences and exits with 1 when there are any.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,47 @@
   if (boards != kShortDeckPreflopBoards) std::abort();
 }
 
+// Every line of an open file from its start, each with its newline if it has one.
+std::vector<std::string> read_lines(std::FILE* in) {
+  std::vector<std::string> lines;
+  std::rewind(in);
+  bool ended = true;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (ended) lines.emplace_back();
+    lines.back() += static_cast<char>(c);
+    ended = c == '\n';
+  }
+  return lines;
+}
+
+// A line of read_lines as the check shows it; an empty one stands for no line.
+std::string shown_line(const std::string& line) {
+  if (line.empty()) return "(no such line)";
+  return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no newline)";
+}
+
+// Compares the kept file's lines with the computed ones and tells on stderr how
+// many differ, with both texts of the first few. True when all are the same.
+bool report_check(const char* path, const std::vector<std::string>& kept, const std::vector<std::string>& computed) {
+  constexpr size_t kShown = 5;
+  const std::string none;
+  const size_t total = std::max(kept.size(), computed.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& in_file = i < kept.size() ? kept[i] : none;
+    const std::string& expected = i < computed.size() ? computed[i] : none;
+    if (in_file == expected || ++differing > kShown) continue;
+    std::fprintf(stderr, "%s:%zu:\n  file:     %s\n  computed: %s\n", path, i + 1, shown_line(in_file).c_str(),
+                 shown_line(expected).c_str());
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "%s: matches the computed table\n", path);
+  } else {
+    std::fprintf(stderr, "%s: %zu of %zu lines differ from the computed table\n", path, differing, total);
+  }
+  return differing == 0;
+}
+
 void write_entries(std::FILE* out, const std::vector<Counted>& matchups, size_t ruling, const char* heading) {
   std::fprintf(out, "%s", heading);
   for (size_t i = 0; i < matchups.size(); ++i) {
@@ -110,16 +156,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortdeck = argc > 1 && std::strcmp(argv[1], "--shortdeck") == 0;
-  if (shortdeck) --argc, ++argv;
+  bool shortdeck = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--shortdeck") == 0) {
+      shortdeck = true;
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preflop_table [--shortdeck] OUTPUT.cpp [threads]\n");
+    std::fprintf(stderr, "usage: preflop_table [--check] [--shortdeck] OUTPUT.cpp [threads]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<Counted> matchups = canonical_matchups(shortdeck ? kShortDeckMask : corvu::kFullDeckMask);
+  // The file to check is read before the long count, so that a wrong path fails early.
+  std::vector<std::string> kept;
+  if (check) {
+    std::FILE* in = std::fopen(argv[1], "r");
+    if (in) kept = read_lines(in);
+    if (!in || std::ferror(in)) {
+      std::perror(argv[1]);
+      return 1;
+    }
+    std::fclose(in);
+  }
+
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -134,9 +200,10 @@
   }
   for (auto& w : workers) w.join();
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  // A check writes the same text to a temporary file, to compare with the kept one.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(argv[1], "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : argv[1]);
     return 1;
   }
   if (shortdeck) {
@@ -166,7 +233,18 @@
     std::fprintf(out, "};\n\nconst size_t kPreflopEntryCount = %zu;\n\n}  // namespace corvu::internal\n",
                  matchups.size());
   }
+  bool same = true;
+  if (check) {
+    const bool written = !std::ferror(out) && std::fflush(out) == 0;
+    const std::vector<std::string> computed = read_lines(out);
+    if (!written || std::ferror(out)) {
+      std::perror("temporary file");
+      return 1;
+    }
+    same = report_check(argv[1], kept, computed);
+  }
   std::fclose(out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%zu matchups in %.1f s on %d threads\n", matchups.size(), seconds, threads);
-}
+  return same ? 0 : 1;
+}
